WavFile::Decode turns away a WAVE file whose format chunk uses the extensible layout, the one marked with format tag 0xFFFE, even when its samples are ordinary 16-bit PCM. Some audio tools write that layout for plain PCM, so a usable clip comes back as if it were not a WAVE file of our kind. Decoding should accept such files and return their rate, channels and samples as it does for the plain layout. Extensible files that hold something other than PCM, or whose format chunk is incomplete, should still give no result. What Encode writes must stay the same.

When Decode meets a "fmt " chunk of at least 16 bytes, it reads the first two bytes of the body as the format tag and returns std::nullopt unless the tag is 1. That test is right for the plain layout, where the tag alone says how the samples are coded. It is wrong for the extensible layout, where the tag is always 0xFFFE and the real coding is given further on, in a 16-byte sub-format field. A file can therefore hold exactly the 16-bit PCM that WavFile is meant for and still be refused.

This matters because Decode also reads files that this code did not necessarily write. The loudness normalizer reads a file back and decodes it, and the content tests decode the built clips. Encode itself writes tag 1, so the gap only opens when another tool produces the file. The header promises no result when the bytes are not a 16-bit PCM WAVE file, and an extensible file with PCM samples does not fit that description.

The simplest idea would be to let 0xFFFE through next to 1. I reject it, because the same tag also covers float and compressed samples. A 16-bit depth would not reliably tell them apart, and a wrongly accepted file would come out as noise rather than as a clean refusal. The sub-format has to be read.

The extensible body keeps the 16 plain bytes and appends 24 more: a 2-byte extension size, 2 bytes of valid bits, a 4-byte speaker mask and the 16-byte sub-format. The sub-format therefore starts at offset 24 and the whole body needs 40 bytes. Its first two bytes are an ordinary format tag, and its other 14 bytes are a fixed sequence whenever the sub-format stands for such a tag. If those 14 bytes differ, the first two mean nothing on their own, so I compare the full tail before trusting them.

I put this into a small helper, SampleFormat, which takes the body of the format chunk and returns the tag that describes the samples. For the plain layout it returns the tag it finds. For a complete extensible body with the known tail it returns the tag inside the sub-format. In every other extensible case it returns 0xFFFE itself, so Decode needs just one comparison with the PCM tag, and anything not understood is refused as it is today.

The getters do no bounds check, so the order of the checks is important. Decode already makes sure that the chunk fits in the buffer and that it has at least 16 bytes, which makes the tag safe to read. SampleFormat then requires 40 bytes before it touches the extension size at offset 16 or anything after it. It also wants the declared extension size to be at least 22, because a smaller value says that the sub-format is not part of the chunk, whatever bytes happen to be there.

Take a mono extensible file at 22050 Hz with 16 bits per sample, a 40-byte format chunk right after the 12-byte RIFF header, and sub-format tag 1. The body starts at byte 20, so the present code reads 65534 there, compares it with 1 and returns std::nullopt. With the helper, the tag comes from byte 44, which is offset 24 in the body. It is 1, so Decode goes on to read 1 channel, 22050 Hz and 16 bits from the same offsets as in a plain chunk. If the sub-format tag is 3, for float samples, the helper returns 3 and the file is refused both before and after.

The valid bits field deserves a thought, because it may be smaller than the bit depth at offset 14. With 12 valid bits in a 16-bit sample, the meaningful bits sit at the top and the low ones are padding, so the value is already correct as a 16-bit sample. I leave that field alone and say so in a comment. The depth at offset 14 remains the size that each sample occupies, which is what reading the samples depends on.

Encode needs no new behaviour. It writes the literal 1 as its format tag, and since Decode now needs a name for that value, I use the name in both places, which leaves the bytes written the same. The comment at the top of the file should mention the second layout, and its remark about who checks sizes should also fit a helper that does part of the checking.

A test should build an extensible file by hand around a few samples and expect the same samples, rate and channel count as from the plain form. Further cases should change one thing at a time and expect no result: sub-format tag 3, one altered byte in the tail, an extension size of 0, and tag 0xFFFE in a format chunk of only 16 bytes. That last case also guards against reading past the chunk. A round trip through Encode covers the plain layout.

@@ -1,9 +1,10 @@
 /*
  * Converts between 16-bit samples and the bytes of a WAVE file held in memory. Encoding writes a
  * fixed 44-byte mono header and then the samples, while decoding walks the chunks, so it also
- * accepts files with extra chunks or several channels. Small helpers put and get little-endian
- * integers byte by byte; the getters do no bounds check, so the decoder checks sizes before
- * calling them.
+ * accepts files with extra chunks or several channels. The format chunk may have the plain layout
+ * that encoding writes or the extensible one that some audio tools write, as long as the samples
+ * are PCM. Small helpers put and get little-endian integers byte by byte; the getters do no bounds
+ * check, so sizes are checked before they are called.
  */
 #include "voicegen/WavFile.h"
 
@@ -12,6 +13,21 @@
 namespace Quillane::Tools {
 
 namespace {
+
+// Format tags, the first field of a format chunk.
+constexpr std::uint16_t FORMAT_PCM = 1;
+constexpr std::uint16_t FORMAT_EXTENSIBLE = 0xFFFE;
+
+// An extensible format chunk appends 24 bytes to the 16 plain ones: the size of the rest of the
+// extension (2 bytes), the valid bits per sample (2), the speaker mask (4) and the sub-format (16).
+constexpr std::size_t EXTENSION_SIZE_AT = 16;
+constexpr std::size_t SUBFORMAT_AT = 24;
+constexpr std::size_t EXTENSIBLE_CHUNK_SIZE = 40;
+constexpr std::uint16_t EXTENSION_SIZE = 22;
+
+// A sub-format that stands for a format tag is that tag followed by these 14 bytes.
+constexpr std::string_view SUBFORMAT_TAIL(
+    "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
 
 void PutU32(std::string& out, std::uint32_t value) {
     for (int i = 0; i < 4; ++i)
@@ -35,6 +51,21 @@
                                       (static_cast<unsigned char>(bytes[at + 1]) << 8));
 }
 
+// The format tag that describes the samples, given the body of a format chunk of at least 16
+// bytes. The extensible layout keeps it in the sub-format; when that is incomplete or of an
+// unknown kind, the extensible tag itself is returned, which no caller takes for PCM.
+//
+// The valid bits per sample are not looked at: fewer valid bits than the sample size only mean
+// that the low bits are padding, so the samples can be used as they are.
+std::uint16_t SampleFormat(std::string_view format) {
+    const std::uint16_t tag = GetU16(format, 0);
+    if (tag != FORMAT_EXTENSIBLE) return tag;
+    if (format.size() < EXTENSIBLE_CHUNK_SIZE) return tag;
+    if (GetU16(format, EXTENSION_SIZE_AT) < EXTENSION_SIZE) return tag;
+    if (format.substr(SUBFORMAT_AT + 2, SUBFORMAT_TAIL.size()) != SUBFORMAT_TAIL) return tag;
+    return GetU16(format, SUBFORMAT_AT);
+}
+
 } // namespace
 
 std::string WavFile::Encode(const std::vector<std::int16_t>& monoSamples, int sampleRate) {
@@ -46,7 +77,7 @@
     PutU32(out, 36 + dataSize);
     out += "WAVEfmt ";
     PutU32(out, 16);
-    PutU16(out, 1); // PCM
+    PutU16(out, FORMAT_PCM);
     PutU16(out, 1); // mono
     PutU32(out, static_cast<std::uint32_t>(sampleRate));
     // Bytes per second, then bytes per frame: one channel of 2 bytes, so 22050 Hz gives 44100 and
@@ -74,7 +105,8 @@
         // the buffer. A chunk that claims more bytes than remain rejects the whole file.
         if (size > bytes.size() - body) return std::nullopt;
         if (id == "fmt " && size >= 16) {
-            if (GetU16(bytes, body) != 1) return std::nullopt;
+            // Both layouts share their first 16 bytes, so only the format tag needs special care.
+            if (SampleFormat(bytes.substr(body, size)) != FORMAT_PCM) return std::nullopt;
             wav.channels = GetU16(bytes, body + 2);
             wav.sampleRate = static_cast<int>(GetU32(bytes, body + 4));
             wav.bitsPerSample = GetU16(bytes, body + 14);
